Leaving the program while a run is going on is unreliable. A window close looks only once, 50 ms later, whether the run has ended. If the run needs longer to stop, the close can be forgotten. Cancel and closing with output do not wait for the run and release the lists it may still be using. All three should take effect once the run is over. Closing and Cancel should stop the run and say so in the status line, while closing with output should let it finish. A later request should replace one still waiting. With no run going on, nothing should change.

The window has three ways out that a user can take: the window close, Cancel and the close with output. The session has one busy state, which covers the count, the filter's rebuild and any other run that holds the run control. Runs let window messages through while they work, so any of these requests can arrive in the middle of a run. The three handlers treat that case differently, and none of them treats it completely.

The window close comes nearest. When `session_.busy()` is true, `closeEvent` sets `closeAfterRun_`, requests a stop, ignores the event and starts a single shot of `kCloseRetryMs`, which is 50. The comment above it says that the close is retried every 50 ms until the session is idle. The lambda does not do that: it calls `close()` only if `!session_.busy()` holds at that one moment. If the session is still busy then, the lambda returns and schedules nothing more.

Take a run of another kind than the count, which needs 200 ms to notice the stop flag. Under the present lines the look at 50 ms finds the session busy, the condition is false, and no further look follows. The run then stops and the window stays open, although the user asked for it to close. For a count, the existing comment says that the window closes at once afterwards, so other code probably reads `closeAfterRun_` when a count settles. For every other run the single look is all there is.

Cancel has the opposite problem. `cancelClick` calls `FormDestroy()` and `Halt(0)` without asking whether a run is going on. `FormDestroy` does request a stop when a count is running, but a stop request only sets a flag, which the run reads at its next step. The release follows immediately, while the run that let the Cancel press through is still further up the call stack. The session's release frees the word lists and closes the table, so the run may come back to things that no longer exist.

Closing with output has the same gap, and one more. `app::CloseWithOutput` is called straight away, so during a run the report could be made from results that are half done. The Stop button takes the place of the Close, Recount and Export buttons during a run, so this request seldom arrives then. The handler is still public, and its own code should not rely on which buttons happen to be on screen.

The smallest repair would be to drop the `!session_.busy()` test from the lambda, so that `close()` comes back into `closeEvent` and schedules itself again. That cures the lost close but does nothing for the other two handlers. It would also start a separate chain of timers for each press of the close box. I prefer one waiting mechanism that all three handlers use, with the handlers differing in what becomes of the run and in what they do once the session is idle.

That mechanism is `leaveWhenIdle`, a function local to this file. It takes the window, a value that says what becomes of the run, and the action that leaves. If the session is idle, it runs the action at once, inside the same call, so Cancel and the close with output behave as they do today when nothing is running. If the session is busy, it starts a repeating timer with the existing interval of 50 ms and runs the action at the first look that finds the session idle.

There should be one wait per window, and the latest request should win. Keeping the pending action in a member would need a change to the class declaration, which I want to leave alone. Instead the timer is a direct child of the window with a fixed object name, so `endExitWait` can find it and end it. It stops the timer, clears the name and calls `deleteLater`. Deleting it directly would be wrong, because the wait also ends from inside its own timeout handler. Clearing the name keeps a timer that is only waiting for deletion from being found again.

The two kinds of wait need different treatment of the run. For a close or a Cancel the results are no longer wanted, so the run is asked to stop. I repeat that request at each look, because a command that starts clears a stop left over from before, and a single request could be lost that way. For the close with output the results are exactly what the user wants, so the run is left to finish and the output dialog comes afterwards. The user can still press Stop during that time.

Because a run may take a while to notice the stop, the window should say why it is still there. While a stop is awaited the status line reads "Stopping the run before closing...", written through `showStatusNow`, and it is written again at each look because the run's own progress may replace it. The close with output writes no such text: its dialog can be cancelled, and the window would then stay open with a status that is no longer true.

The existing flag needs care when requests follow one another. `closeAfterRun_` stays set for a window close, and the waiting action still checks it before calling `close()`, so whatever else relies on that flag keeps its meaning. Cancel and the close with output set it to false. Otherwise a close box press followed by Cancel could still end in an ordinary close, which saves the options, whereas `cancelClick` goes straight to `FormDestroy` and `Halt`.

`FormDestroy` ends any remaining wait, because once the lists are released there is nothing left to wait for. This matters if the end of a count closes the window before the next look. Its stop request stays for a window that is destroyed in the middle of a count, where waiting is impossible, and its comment has to say so. The rest of the release is unaffected.

With the 200 ms run from before, the new lines look at about 50, 100 and 150 ms, find the session busy and request the stop again each time. The first look after the run has ended calls `close()`, which now takes the idle path, saves the options and releases. If Cancel is pressed during the same run, `FormDestroy` and `Halt(0)` wait for that same look instead of running under the run. With no run going on, `cancelClick` still halts with 0 before it returns.

A test should hold the run control busy well past 50 ms, close the window, check that it stays open, then free the run control and expect the window to close. A second test should do the same with Cancel and check that `halted()` is false until the run is over, and that `onHalt` is then called once with 0. A third should request a close and then Cancel during one run, and expect the halt without the options file being written. A close with output during a run should leave `stopRequested()` false. Any existing test that cancels in the middle of a run and expects the halt before the call returns would still have to be checked.

@@ -47,7 +47,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -55,9 +57,21 @@
 
 namespace {
 
-// A close asked for while another run holds the program waits this long
+// A way out asked for while a run holds the program waits this long
 // between looks at whether the run has ended.
 constexpr int kCloseRetryMs = 50;
+
+// The object name of the timer behind such a wait; a window has one wait at most.
+constexpr const char* kExitWaitName = "exitWait";
+
+// The status text while a run is being stopped so that the program can end.
+constexpr const char* kStoppingToClose = "Stopping the run before closing...";
+
+// What becomes of the run that a way out waits for.
+enum class WaitedRun {
+    Stops,   // asked to stop: its results are no longer wanted
+    Finishes // left to go on: its results are wanted
+};
 
 // Shown at the first paint when the command line has no parameters; a Yes answer opens the help on
 // running from the host.
@@ -90,6 +104,51 @@
     // byte, so only single-byte letters change.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gives up the window's wait for a run to end, when there is one.
+void endExitWait(MainWindow& window)
+{
+    auto* wait = window.findChild<QTimer*>(kExitWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    wait->stop();
+    // Deleted later, because a wait also ends from inside its own timeout; without its name it is
+    // not found again meanwhile.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// What a wait does while the run still goes on: at its start and at each look.
+void holdExit(MainWindow& window, WaitedRun run)
+{
+    if (run == WaitedRun::Finishes) return;
+    // Asked again at each look, because a command that starts clears a stop left over from before.
+    window.runControl().requestStop();
+    window.showStatusNow(kStoppingToClose);
+}
+
+// Takes a way out: `leave` runs at once when no run goes on, else at the first look that finds the
+// session idle. A way out that still waits is replaced by this one.
+void leaveWhenIdle(MainWindow& window, WaitedRun run, std::function<void()> leave)
+{
+    endExitWait(window);
+    if (!window.session().busy()) {
+        leave();
+        return;
+    }
+    auto* wait = new QTimer(&window);
+    wait->setObjectName(kExitWaitName);
+    wait->setInterval(kCloseRetryMs);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, run, leave = std::move(leave)] {
+        if (window.session().busy()) {
+            holdExit(window, run);
+            return;
+        }
+        endExitWait(window);
+        leave();
+    });
+    wait->start();
+    holdExit(window, run);
 }
 
 // Runs one release step; a failure ends only that step.
@@ -367,16 +426,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // During a run the close is refused and retried every 50 ms; each retry calls close(), which
-    // comes back here, until the session is idle, and the retries stop once FormDestroy has run.
+    // During a run the close is refused and the run asked to stop; the session is looked at every
+    // 50 ms, and the first look that finds it idle calls close(), which comes back here.
     if (session_.busy()) {
         // The run stops first; the window closes when it has (at once after
         // a count, else when the program is no longer busy).
         closeAfterRun_ = true;
-        run_.requestStop();
         event->ignore();
-        QTimer::singleShot(kCloseRetryMs, this, [this] {
-            if (closeAfterRun_ && !destroyed_ && !session_.busy()) close();
+        leaveWhenIdle(*this, WaitedRun::Stops, [this] {
+            if (closeAfterRun_) close();
         });
         return;
     }
@@ -388,16 +446,25 @@
 
 void MainWindow::cancelClick()
 {
-    FormDestroy();
-    Halt(0);
+    // A close that still waits gives way, since it would save the options.
+    closeAfterRun_ = false;
+    // The lists are released only when no run can still be using them.
+    leaveWhenIdle(*this, WaitedRun::Stops, [this] {
+        FormDestroy();
+        Halt(0);
+    });
 }
 
 void MainWindow::closeWithOutputClick()
 {
-    // Cancel in the output dialog, or a report that could not be written, keeps the program open.
-    if (!app::CloseWithOutput(*this)) return;
-    FormDestroy();
-    Halt(0);
+    closeAfterRun_ = false;
+    // The report is made from the results, so a run going on is left to finish before the dialog.
+    leaveWhenIdle(*this, WaitedRun::Finishes, [this] {
+        // Cancel in the output dialog, or a report that could not be written, keeps the program open.
+        if (!app::CloseWithOutput(*this)) return;
+        FormDestroy();
+        Halt(0);
+    });
 }
 
 void MainWindow::FormDestroy()
@@ -405,7 +472,10 @@
     // destroyed_ makes every later call, including the destructor's, return at once.
     if (destroyed_) return;
     destroyed_ = true;
-    // A running count is asked to stop before its lists are released.
+    // A way out that still waits has nothing left to do.
+    endExitWait(*this);
+    // The ways out wait for a run to end before they come here; a window destroyed in the middle
+    // of a count can only ask it to stop before its lists are released.
     if (session_.counting()) run_.requestStop();
 
     // Each step is guarded on its own, so one that throws does not keep the others or
